`InitDefaultDirectory` decides the default drive, asks for the drive list and settles the fate of the install folder option in one long body. The rule for passing over a drive is written twice there, the drive list request is repeated in `RefreshDriveFacts`, and `GetSuitableDisk` fills the same four report keys in two places. A change to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the drive choice reads separately from the option's outcome. Resulting folders, log texts, report keys and values must stay as they are.

`InitDefaultDirectory` answers two separate questions in one body. The first is which drive the default folders go on. The second is what happens to the folder that `install_directory_option` names. Each question has several outcomes, and the long comments that explain them sit between the statements, so a reader has to hold both decisions in mind to follow either one.

The drive question also contains a duplicated rule. After `GetSuitableDisk` gives a drive that is not kept, a loop walks the sorted drives, skips an entry with an empty `Root`, and takes the first one for which `DefaultFoldersTrusted` is true. The window's branch runs the same loop over `disk_list`. The only difference in effect is the source of the list, because both branches end on `L'C'` when no entry passes.

The list request is duplicated too. The branch for an SDK install or an explicit option checks that `disk_sources.list_fixed_drives` is set, clamps `disk_space_required` at zero, casts it, calls the source and sorts the result. `RefreshDriveFacts` does the same steps, and only there does a comment say why the clamp exists: a negative need from the server is met by every drive. Someone who changes the clamp or the sort order in one place has no hint that the other exists.

I want one function for the request, `ListDrivesBestFirst`, but its two callers treat a missing source differently. `RefreshDriveFacts` returns early and leaves the current list alone, while `InitDefaultDirectory` goes on with an empty list. If the function returned a plain vector, a missing source would look like a machine without drives, and `RefreshDriveFacts` would then overwrite `disk_list` with nothing. So it returns a `std::optional` of the vector. `RefreshDriveFacts` calls `SetDiskList` only when there is a value, and `InitDefaultDirectory` uses `value_or` with an empty vector.

`FirstTrustedDrive` takes a list in its given order and returns the letter of the first entry that passes, or `kFallbackDrive`, which is `L'C'`. Naming the constant helps because the letter currently appears as a bare literal both at the declaration and again before the search. The function does no sorting of its own: the order belongs to whoever supplies the list, and `disk_list` has already been refreshed by the time the window's branch reads it.

The condition that decides whether the drive from `GetSuitableDisk` is kept needs care. Today the search starts when the option is empty or the drive is removable, and the default folders there are not trusted. `KeepsSuitableDisk` states the opposite: with an option given and a drive that is not removable the answer is true at once, and otherwise it is whatever `DefaultFoldersTrusted` says. That is the exact negation, and the calls are also evaluated under the same circumstances. `OnRemovableVolume` is asked only when there is an option, and `DefaultFoldersTrusted` only when its answer matters.

A concrete case shows the drive part. Suppose an SDK install has no option, `GetSuitableDisk` returns `L'D'`, the folders on D do not pass, `disk_space_required` is -1, and the sorted list holds D and then E, where E passes. The present lines ask the source with 0, test D again, skip it and set `letter` to `L'E'`. With the new lines `KeepsSuitableDisk` returns false, `ListDrivesBestFirst` asks with 0 as well, and `FirstTrustedDrive` returns `L'E'`. If E did not pass either, both versions end on `L'C'`.

The option question has six outcomes, but they reduce to two facts: which install folder results, if the default one is not kept, and what the log says. `OptionFolder` carries exactly these. Its `install_dir` is an optional because an absent value means that the default stays, and a separate marker would only repeat that. `TakeOptionFolder` normalizes the option and tries to hold it, and on success it returns the held path with an empty `refusal`. Everything else goes through `RefusedOptionFolder`.

I considered a `switch` over `verdict.fault` for the refusals, since most branches compare that field. It does not fit, because `base::IsChoiceOthersMayChange` takes the whole verdict and sits before the test for `kLink` and `kOwner`. A folder owned by the desktop's own user can count as such a choice while its fault is `kOwner`, and then the default folder is used. If `kOwner` were handled first, that folder would stay and the install would stop on it. So the sequence of tests is kept as it is, written as early returns.

For the link and other-owner refusal, `install_dir` must still become the normalized option rather than the default, and the message has no mention of a default folder. `RefusedOptionFolder` returns both together, so this outcome no longer has to be told from the others by an assignment at the end of a branch. The last case also covers an option that was never judged, such as a relative one: its verdict carries no fault, and it ends in the "not usable" text, as today.

As an example, take an elevated run whose normalized option is `\\server\share`. The verdict's fault is `kNotLocal`, so the present lines log "install folder option refused, not on a local volume; the default folder is used: \\server\share" and leave `install_dir` at the default. The new lines return an absent `install_dir` with that same text as `refusal`, and the assignment is skipped. I keep every message as a whole literal rather than assembling it from shared pieces, so that a search for a log line still finds its source.

Where the `LOG` calls stand matters as well, because each log line carries the name of the function it was written in. If the new functions logged for themselves, those lines would start to name them instead of `InitDefaultDirectory`. That is why the refusal travels back as text and `InitDefaultDirectory` writes it through a plain `{}` format. A path with braces in it is then only an argument and cannot disturb the formatting.

In `GetSuitableDisk` both branches write `disk_type`, `disk_id`, `disk_strategy` and `disk_free_size` from a `SuitableDisk`, once from `expected` and once from `chosen`. `AddPickedDisk` does this for both. For a disk with `free` at 2048 MiB, either branch reports 2147483648 before and after. The three `_actual` keys and `cmd_line_install_directory` exist only in the named case, and `disk_id_actual` comes from `given`, not from the disk record, so they stay inline. Folding them in would need parameters that only one caller uses.

All the new functions belong in the anonymous namespace, since nothing outside needs them and `GConfig` keeps its members as declared. The fields they read are public, so passing the configuration by const reference is enough. Tests have to reach them through `InitDefaultDirectory`, `GetSuitableDisk` and `RefreshDriveFacts` with replaced `disk_sources`. The cases most worth pinning are an unset `list_fixed_drives` leaving `disk_list` untouched in `RefreshDriveFacts`, a list in which no drive passes giving C in both branches, and a link as the option's folder leaving `install_dir` on that folder.

@@ -26,12 +26,22 @@
 namespace {
 
 constexpr int32_t kNamedDriveFound = 10;
+// The drive of the default folders when no listed one can take them.
+constexpr wchar_t kFallbackDrive = L'C';
 
 const char* YesNo(bool flag) { return flag ? "Y" : "N"; }
 
 std::string LetterText(wchar_t letter) { return WideToAnsi(std::wstring(1, letter)); }
 
 uint64_t MibToBytes(uint64_t mib) { return mib << 20; }
+
+// The automatic pick as "installer_disk_confirm" tells it, whether or not a drive was named.
+void AddPickedDisk(corvane_report::ReportParams& report, const SuitableDisk& picked) {
+  report["disk_type"] = std::to_string(picked.ssd_type);
+  report["disk_id"] = LetterText(picked.disk);
+  report["disk_strategy"] = std::to_string(picked.strategy);
+  report["disk_free_size"] = std::to_string(MibToBytes(picked.free));
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -44,6 +54,36 @@
 // Two separators and a server name, as in \\server\share.
 bool IsShareRoot(const std::wstring& path) {
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The fixed drives, best first, judged against the space the app needs; nothing when there is
+// no source to ask, which is not the same as a machine without drives.
+std::optional<std::vector<DiskInfo>> ListDrivesBestFirst(const GConfig& config) {
+  if (!config.disk_sources.list_fixed_drives) return std::nullopt;
+  // A negative need from the server is met by every drive.
+  const uint64_t required = static_cast<uint64_t>(std::max<int64_t>(0, config.disk_space_required));
+  std::vector<DiskInfo> drives = config.disk_sources.list_fixed_drives(required);
+  SortDiskRecords(drives.begin(), drives.end(), false);
+  return drives;
+}
+
+// The first of `drives`, in their order, that can take the default folders. A drive whose
+// "Program Files" (or the maker's folder in it) a user made or may change is passed over, as a
+// full one is.
+wchar_t FirstTrustedDrive(const std::vector<DiskInfo>& drives) {
+  for (const DiskInfo& info : drives) {
+    if (!info.Root.empty() && DefaultFoldersTrusted(info.Root[0])) return info.Root[0];
+  }
+  return kFallbackDrive;
+}
+
+// Whether the drive GetSuitableDisk gave is kept. The automatic choice passes over a drive whose
+// program folders others could change, as the window's list does; a drive the option names is the
+// user's (its folder is judged apart, as chosen), unless it is removable: elevated, nothing there
+// is used, the option's folder no more than the default one.
+bool KeepsSuitableDisk(wchar_t letter, const std::wstring& option) {
+  if (!option.empty() && !OnRemovableVolume(letter)) return true;
+  return DefaultFoldersTrusted(letter);
 }
 
 int64_t RequiredBytes(const json& member) {
@@ -59,6 +99,55 @@
     throw json::type_error::create(302, "disk_space_required must be a number", &member);
   }
   throw json::out_of_range::create(406, "disk_space_required is out of range", &member);
+}
+
+// What becomes of the folder the install option names.
+struct OptionFolder {
+  std::optional<std::wstring> install_dir;  // absent: the default folder is used
+  std::string refusal;                      // the log's text; empty when the folder was made and held
+};
+
+// The outcome for a folder that cannot be used. The order counts: a choice others may change can
+// carry the same fault as another user's folder, and only the latter stays.
+OptionFolder RefusedOptionFolder(const std::wstring& chosen, const base::TrustVerdict& verdict) {
+  const std::string name = WideToUtf8(chosen);
+  // Elevated, a share or a remote drive serves what its server likes: nothing is made or run there.
+  if (verdict.fault == base::TrustFault::kNotLocal) {
+    return {std::nullopt,
+            fmt::format("install folder option refused, not on a local volume; the default folder is used: {}", name)};
+  }
+  // Elevated, what lies on a volume that can be carried away can be changed elsewhere.
+  if (verdict.fault == base::TrustFault::kRemovable) {
+    return {std::nullopt,
+            fmt::format("install folder option refused, on a removable volume; the default folder is used: {}, {}",
+                        name, verdict.Describe())};
+  }
+  // A choice made in good faith that others could change (or that the user's own programs could,
+  // or on a volume without access lists): unusable when elevated, as a folder that cannot be
+  // made is.
+  if (base::IsChoiceOthersMayChange(verdict)) {
+    return {std::nullopt,
+            fmt::format("install folder option refused, others may change it; the default folder is used: {}, {}",
+                        name, verdict.Describe())};
+  }
+  // A folder the rule refuses (a link, another user's) is not swapped for the default without a
+  // word: it stays, and the install stops on it with the folder error.
+  if (verdict.fault == base::TrustFault::kLink || verdict.fault == base::TrustFault::kOwner) {
+    return {chosen, fmt::format("install folder option refused: {}", name)};
+  }
+  // Not made (a name the system reads otherwise, a level that cannot be made): the default.
+  return {std::nullopt, fmt::format("install folder option not usable; the default folder is used: {}, {}", name,
+                                    verdict.Describe())};
+}
+
+// Makes and holds the option's folder, or says what is used in its place and why.
+OptionFolder TakeOptionFolder(const std::wstring& option) {
+  const std::wstring chosen = NormalizeDirectory(option);
+  base::TrustVerdict verdict;
+  std::wstring held;
+  if (!IsDirectoryUsable(chosen, &base::HoldChosenFolder, &verdict, &held)) return RefusedOptionFolder(chosen, verdict);
+  // The folder that was made, by the name every later open, write and the uninstall entry use.
+  return {held, std::string()};
 }
 
 }  // namespace
@@ -175,38 +264,15 @@
 }
 
 void GConfig::InitDefaultDirectory() {
-  wchar_t letter = L'C';
+  wchar_t letter = kFallbackDrive;
   if (install_by_sdk != 0 || !install_directory_option.empty()) {
     letter = GetSuitableDisk();
-    // The automatic choice passes over a drive whose program folders others could change, as
-    // the window's list does; a drive the option names is the user's (its folder is judged as
-    // chosen below), unless it is removable: elevated, nothing there is used, the option's
-    // folder no more than the default one.
-    if ((install_directory_option.empty() || OnRemovableVolume(letter)) && !DefaultFoldersTrusted(letter)) {
-      letter = L'C';
-      std::vector<DiskInfo> drives = disk_sources.list_fixed_drives
-                                         ? disk_sources.list_fixed_drives(static_cast<uint64_t>(
-                                               std::max<int64_t>(0, disk_space_required)))
-                                         : std::vector<DiskInfo>{};
-      SortDiskRecords(drives.begin(), drives.end(), false);
-      for (const DiskInfo& info : drives) {
-        if (!info.Root.empty() && DefaultFoldersTrusted(info.Root[0])) {
-          letter = info.Root[0];
-          break;
-        }
-      }
+    if (!KeepsSuitableDisk(letter, install_directory_option)) {
+      letter = FirstTrustedDrive(ListDrivesBestFirst(*this).value_or(std::vector<DiskInfo>{}));
     }
   } else {
     RefreshDiskList();
-    for (const DiskInfo& info : disk_list) {
-      if (info.Root.empty()) continue;
-      // A drive whose "Program Files" (or the maker's folder in it) a user made or may change is
-      // passed over, as a full one is.
-      if (DefaultFoldersTrusted(info.Root[0])) {
-        letter = info.Root[0];
-        break;
-      }
-    }
+    letter = FirstTrustedDrive(disk_list);
     LOG("[DiskInfoList]: {}", DiskInfoListToString(disk_list));
   }
 
@@ -216,35 +282,9 @@
   component_dir = (fs::path(data_dir) / L"Component").wstring();
   if (!download_directory.empty()) component_dir = ValidDirectoryOr(download_directory, component_dir);
   if (!install_directory_option.empty()) {
-    const std::wstring chosen = NormalizeDirectory(install_directory_option);
-    base::TrustVerdict verdict;
-    std::wstring held;
-    if (IsDirectoryUsable(chosen, &base::HoldChosenFolder, &verdict, &held)) {
-      // The folder that was made, by the name every later open, write and the uninstall entry use.
-      install_dir = held;
-    } else if (verdict.fault == base::TrustFault::kNotLocal) {
-      // Elevated, a share or a remote drive serves what its server likes: nothing is made or run there.
-      LOG("install folder option refused, not on a local volume; the default folder is used: {}", WideToUtf8(chosen));
-    } else if (verdict.fault == base::TrustFault::kRemovable) {
-      // Elevated, what lies on a volume that can be carried away can be changed elsewhere.
-      LOG("install folder option refused, on a removable volume; the default folder is used: {}, {}",
-          WideToUtf8(chosen), verdict.Describe());
-    } else if (base::IsChoiceOthersMayChange(verdict)) {
-      // A choice made in good faith that others could change (or that the user's own programs
-      // could, or on a volume without access lists): unusable when elevated, as a folder that
-      // cannot be made is.
-      LOG("install folder option refused, others may change it; the default folder is used: {}, {}",
-          WideToUtf8(chosen), verdict.Describe());
-    } else if (verdict.fault == base::TrustFault::kLink || verdict.fault == base::TrustFault::kOwner) {
-      // A folder the rule refuses (a link, another user's) is not swapped for the default
-      // without a word: it stays, and the install stops on it with the folder error.
-      LOG("install folder option refused: {}", WideToUtf8(chosen));
-      install_dir = chosen;
-    } else {
-      // Not made (a name the system reads otherwise, a level that cannot be made): the default.
-      LOG("install folder option not usable; the default folder is used: {}, {}", WideToUtf8(chosen),
-          verdict.Describe());
-    }
+    const OptionFolder taken = TakeOptionFolder(install_directory_option);
+    if (!taken.refusal.empty()) LOG("{}", taken.refusal);
+    if (taken.install_dir) install_dir = *taken.install_dir;
   }
 }
 
@@ -256,10 +296,7 @@
     // A relative folder such as "games" names no drive, whatever its first letter.
     const bool use_given = actual.strategy == kNamedDriveFound && NamesDrive(install_directory_option);
     const wchar_t letter = use_given ? given : expected.disk;
-    report["disk_type"] = std::to_string(expected.ssd_type);
-    report["disk_id"] = LetterText(expected.disk);
-    report["disk_strategy"] = std::to_string(expected.strategy);
-    report["disk_free_size"] = std::to_string(MibToBytes(expected.free));
+    AddPickedDisk(report, expected);
     report["disk_type_actual"] = std::to_string(actual.ssd_type);
     report["disk_id_actual"] = LetterText(given);
     report["disk_free_size_actual"] = std::to_string(MibToBytes(actual.free));
@@ -272,10 +309,7 @@
   }
 
   const SuitableDisk chosen = disk_sources.list_physical_disks();
-  report["disk_type"] = std::to_string(chosen.ssd_type);
-  report["disk_id"] = LetterText(chosen.disk);
-  report["disk_strategy"] = std::to_string(chosen.strategy);
-  report["disk_free_size"] = std::to_string(MibToBytes(chosen.free));
+  AddPickedDisk(report, chosen);
   LOG("GetSuitableDisk disk:{} strategy:{} ssd_type:{}", LetterText(chosen.disk), chosen.strategy, chosen.ssd_type);
   ReportDiskConfirm(*this, report);
   return chosen.disk;
@@ -290,10 +324,7 @@
 }
 
 void GConfig::RefreshDriveFacts() {
-  if (!disk_sources.list_fixed_drives) return;
-  // A negative need from the server is met by every drive.
-  std::vector<DiskInfo> list =
-      disk_sources.list_fixed_drives(static_cast<uint64_t>(std::max<int64_t>(0, disk_space_required)));
-  SortDiskRecords(list.begin(), list.end(), false);
-  SetDiskList(std::move(list));
-}
+  // Without a source to ask, the list stays as it is.
+  std::optional<std::vector<DiskInfo>> list = ListDrivesBestFirst(*this);
+  if (list) SetDiskList(std::move(*list));
+}
